Some print settings tests check less than they appear to. The placement round trip says everything is read back, but it ignores the page height, the line height, the vertical correction and most X values. The appearance round trip compares only four fields. The first-start test skips the page height and some of the unused pairs, and the margin check still passes when just one of the two margins keeps its 100 default. A lost or misread key could therefore go unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest fault is the margin expectation in the loop over single placement keys. It compares `p.x[2] == 100 && p.y[2] == 100` with `true` and demands that they differ, so it fails only when both margins are 100. The intent is that neither margin keeps the first-start value once the stored pairs count. The condition is a conjunction where it needs to be two separate statements.

An example shows the difference. Suppose `LoadPrintPlacement` wrongly returns `p.x[2]` as 100 and `p.y[2]` as 0. The present expression evaluates to false, false is not equal to true, and the check passes. With one `EXPECT_NE` against 100 for each coordinate, the X check fails and prints the actual value along with the key. Today's message would at best say that a boolean was true, so splitting the check also makes a failure easier to read.

I consider expecting exact margins there, 1 for the coordinate whose key is written and 0 for the other. That would rest on how the loader treats an absent margin, which I infer from the neighbouring origin checks but have not confirmed. "Not 100" says what the check is meant to say, so I keep to that. It does assume that the two margins lose their default together, which is probably so, because the header describes the 2 cm and 1 cm placement as applying when none of the placement keys exists.

The placement round trip has a different weakness. Its comment promises that every pair is overwritten and everything is read back, yet `p.y[4]` is never set and the read-back loop compares only `back.y[i]` for the first four pairs. The stored text of `Nxpos3` is checked, but `back.x[0]` to `back.x[3]` are not compared at all. `pageHeight` and `lineHeight` are neither set nor compared. If `SavePrintPlacement` dropped the line height, the test would still pass. With `lineHeight` set to 85, a dropped key would read back as something else, probably 0, and the comparison would fail.

The values have to survive clamping, or the test would fail for the wrong reason. The header gives `lineHeight` the range [0, 999] and the correction a maximum of 999, so 85 and 34 are safe. For `pageHeight` I pick 1200, which is probably well inside the limit of 99999 tenths of a millimetre. All of these are nonzero, because a zero could not be told apart from a missing key that falls back to 0. The comment then says that every field is moved off its default, which matches the assignments.

The appearance round trip sets `frame`, `textColor`, `ruleColor` and `ruleWidth` and compares those four. The other fields of `PrintLook` pass through save and load without a comparison. I give each of them a value that differs from `DefaultPrintLook()`: for example `lines` becomes 12 and `ruleStyle` becomes 0. If `NLine` were never written, the present test would pass, while the new one would see the default number of lines instead of 12. The days are 2 and 5, so the rule that turns two empty pages into 1 and 0 does not come into play.

Looping over an array of flags would be shorter, but a failure would then show an index instead of a field name. A comparison operator for the structs would belong in the header, and a single failed equality would not show which field is wrong. Plain per-field expectations fit the surrounding code and name the field in the failure text.

In the first-start test, the last two expectations look at `p.x[1]` and `p.x[4]` only, so a wrong Y in those pairs, or anything wrong in pair 3, slips through. A loop over 1, 3 and 4 that checks both coordinates covers the pairs that hold neither the origin nor the margins, and the streamed index identifies the pair. The page height gets its own check for 0 beside it. None of this needs new headers or any change to the settings code.

@@ -59,8 +59,11 @@
   EXPECT_EQ(p.y[0], 200);
   EXPECT_EQ(p.x[2], 100);
   EXPECT_EQ(p.y[2], 100);
-  EXPECT_EQ(p.x[1], 0);
-  EXPECT_EQ(p.x[4], 0);
+  EXPECT_EQ(p.pageHeight, 0);
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(p.x[i], 0) << i;
+    EXPECT_EQ(p.y[i], 0) << i;
+  }
 }
 
 // Each out-of-range value is clamped to the nearest bound: NDays0 40 becomes 31, NDays1 -2 becomes
@@ -106,19 +109,46 @@
 // unchanged.
 TEST_F(PrintSettingsTest, AppearanceRoundTripsWithFlagsAsDigitsAndTheColour) {
   PrintLook look = DefaultPrintLook();
+  // Every field moves off its default, so a key that is not saved reads back wrong.
+  look.days[0] = 2;
+  look.days[1] = 5;
+  look.lines = 12;
+  look.textColor = false;
+  look.backColor = false;
+  look.horizontalRules = false;
   look.frame = true;
-  look.textColor = false;
+  look.verticalRules = true;
+  look.ruleSpacing = 2;
+  look.ruleWidth = 12345;
+  look.timeLines = true;
+  look.firstHour = 6;
+  look.lastHour = 20;
+  look.ruleStyle = 0;
   look.ruleColor = -1;
-  look.ruleWidth = 12345;
+  look.dayDifference = true;
+  look.undated = true;
   SavePrintLook(store_, look);
   EXPECT_EQ(Stored("NWLine"), "1");
   EXPECT_EQ(Stored("NTColor"), "0");
   EXPECT_EQ(Stored("NLineC"), "-1");
   const PrintLook back = LoadPrintLook(store_);
+  EXPECT_EQ(back.days[0], 2);
+  EXPECT_EQ(back.days[1], 5);
+  EXPECT_EQ(back.lines, 12);
+  EXPECT_FALSE(back.textColor);
+  EXPECT_FALSE(back.backColor);
+  EXPECT_FALSE(back.horizontalRules);
   EXPECT_TRUE(back.frame);
-  EXPECT_FALSE(back.textColor);
+  EXPECT_TRUE(back.verticalRules);
+  EXPECT_EQ(back.ruleSpacing, 2);
+  EXPECT_EQ(back.ruleWidth, 12345);
+  EXPECT_TRUE(back.timeLines);
+  EXPECT_EQ(back.firstHour, 6);
+  EXPECT_EQ(back.lastHour, 20);
+  EXPECT_EQ(back.ruleStyle, 0);
   EXPECT_EQ(back.ruleColor, -1);
-  EXPECT_EQ(back.ruleWidth, 12345);
+  EXPECT_TRUE(back.dayDifference);
+  EXPECT_TRUE(back.undated);
 }
 
 TEST_F(PrintSettingsTest, AnyPlacementKeyMeansTheStoredPairsAreUsed) {
@@ -133,23 +163,26 @@
     const PrintPlacement p = LoadPrintPlacement(store);
     EXPECT_EQ(p.x[0], 0) << key;
     EXPECT_EQ(p.y[0], 0) << key;
-    EXPECT_NE(p.x[2] == 100 && p.y[2] == 100, true) << key;
-  }
-}
-
-// Starting from the defaults, every pair and the mode are overwritten, and then everything is read
-// back.
+    EXPECT_NE(p.x[2], 100) << key;
+    EXPECT_NE(p.y[2], 100) << key;
+  }
+}
+
+// Every field is moved off its default, and then everything is read back.
 TEST_F(PrintSettingsTest, PlacementRoundTrips) {
   PrintPlacement p = LoadPrintPlacement(store_);
   p.pattern = 3;
   p.slots = 15;
   p.pageWidth = 900;
+  p.pageHeight = 1200;
+  p.lineHeight = 85;
   p.mode = 1;
   for (int i = 0; i < 4; ++i) {
     p.x[i] = 100 * i + 1;
     p.y[i] = 100 * i + 2;
   }
   p.x[4] = -12;
+  p.y[4] = 34;
   SavePrintPlacement(store_, p);
   // Pair 3 holds X = 100 × 3 + 1 = 301.
   EXPECT_EQ(Stored("Nxpos3"), "301");
@@ -158,9 +191,15 @@
   EXPECT_EQ(back.pattern, 3);
   EXPECT_EQ(back.slots, 15);
   EXPECT_EQ(back.pageWidth, 900);
+  EXPECT_EQ(back.pageHeight, 1200);
+  EXPECT_EQ(back.lineHeight, 85);
   EXPECT_EQ(back.mode, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.y[i], 100 * i + 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.x[i], 100 * i + 1) << i;
+    EXPECT_EQ(back.y[i], 100 * i + 2) << i;
+  }
   EXPECT_EQ(back.x[4], -12);
+  EXPECT_EQ(back.y[4], 34);
 }
 
 }  // namespace
